On the new table form page, OK stays disabled until every required input is filled in, but the page does not say which ones hold it back. Pressing Enter on an incomplete form does nothing, and the messages for a blank name or subject never appear. The page should say what is still missing, near the buttons and on OK itself, in the current language, and should let the teacher jump to a missing input. Enter on an incomplete form should lead to the first missing input and show the error under a blank name or subject. Nothing may be created until the form is complete.

The gap is in `confirm()`. It returns straight away when `canConfirm()` is false, and only after that does it call `validate()` on `name_` and `subject_`. The controller documents `canConfirm()` as requiring Transit Form, a class, a language, and a name and subject that are more than blanks. So by the time the validators run, the two texts they check are already known to be non-blank. "Please enter a form name" and "Subject is required" are written and translated, yet a teacher never reads them.

The OK button does not help either. `showState` passes `canConfirm()` to `ok_->setEnabled` and gives no reason. A teacher who has picked a class and typed a subject but overlooked the language sees a grey button and has to work out the rule alone. Enter goes to the same `confirm()` and ends in the same silence.

One input shows the effect. Take the name "Form 1", the type `studentGrowth`, a chosen class, English, and an empty subject. At present OK is disabled, and Enter in the name field returns at the first test, so nothing on the page changes. With the new lines the only missing input is the subject. "Subject is required" appears above the buttons and as the tooltip of OK. Enter puts the same text under the subject field and moves the focus there.

I want one function that derives the missing inputs from the controller's state, and everything else to read from it. `missingInputs` returns them in page order. It always checks the name. It then reports either the table type, or, once Transit Form is chosen, whichever of class, language and subject are absent. Class, language and subject are hidden until a type is chosen, so asking for them earlier would point at widgets the teacher cannot see.

The wording already exists, so I add no new source text. The validators' two messages, the hint that asks for a table type, and the placeholders "Choose a class" and "Choose a language" each work as a request. `missingText` holds all five, and the validators, the hint and the placeholders take their text from it. The words stay the same, they keep their translation keys, and the request above the buttons cannot drift away from the message under the field.

The list is a small widget local to this source file. It has one text button for each of name, class, language and subject. It leaves the table type out, because `chooseType_` already makes that request on the page whenever no type is chosen, and the same sentence twice would be noise. The tooltip of OK does include the type, since a tooltip is read on its own. When none of the four inputs is missing, the whole list is hidden and takes no space.

The screen's class declaration has no member for such a widget, and I want to leave that declaration alone. The list therefore follows the controller's `changed()` signal itself and refreshes its texts on `QEvent::LanguageChange`. The alternative is to look the widget up by object name inside `showState`, which hides a dependency in a string. A self-updating widget needs nothing from `showState`, and its refresh at construction covers the case where the controller emits nothing afterwards. The comment at the top of the file should mention this exception, because it says that `showState` decides what is visible.

Another option is to keep OK enabled and let a click reveal the errors. That would change what `okButton()` reports for an incomplete form, and the class comment says that Enter confirms when OK is enabled. I prefer to keep the disabled state exactly as it is and explain it.

I also considered validating the name and subject when they lose focus, and I reject it. Pressing the mouse on Cancel takes the focus from a blank name field. An error line appearing at that moment can push the buttons down between press and release, and the click would be lost. Showing errors only on Enter or on a click in the list avoids this, because the teacher has then asked for them.

`askFor` handles both of those cases. It validates whichever of the given inputs are text fields, focuses the first input, and asks the surrounding `QScrollArea` to bring it into view. The scrolling matters because `setFocus` alone does not move a scroll area. If name and subject are both blank under Transit Form, Enter shows both errors and the focus goes to the name. A click on one entry concerns that input alone.

A second input covers the other branch. With the name "  " and no table type, the missing inputs are the name and the type. The list shows only "Please enter a form name", while the tooltip of OK has that line followed by "Choose a table type to continue.". Enter marks the name and focuses it. At present the same Enter has no effect. If the name is "Form 1" instead, the list is hidden and Enter focuses the type dropdown.

Once an error is shown it must also go away. I cannot assume that `AppTextField` drops it when the text changes, so the screen runs `validate()` again on `textChanged` while an error is showing. If the field does clear its own error, this step does nothing. A field without an error is left alone, so clearing a name in order to type another does not flash a complaint.

In `confirm()` the order of the tests matters. A running creation returns first and silently, as it does now, because moving the focus then would be misleading. Missing inputs come next. I keep the `canConfirm()` test after them, so the controller still has the last word if its rule is ever stricter than this page's reading of the state. The list's buttons take no keyboard focus, so Tab still walks the inputs, and Enter is the keyboard's way to the same help.

A test should choose Transit Form on a fresh page and find the requests for class, language and subject, then watch each one disappear as its input is filled. It should call `confirm()` with a blank subject, expect "Subject is required" from `errorText()`, type a letter, and expect that error to be gone, with no table created at any point. A language change with the list showing should update its texts. A complete form should leave the tooltip of OK empty.

@@ -4,6 +4,10 @@
  * showState, which also decides what is visible and enabled. The sources feed classes and table
  * names to the controller by way of takeSources, not to the widgets directly. The cards have to be
  * built before the signals are connected, since building them creates the fields.
+ *
+ * What an incomplete form still needs is worked out in one place, missingInputs. The list above
+ * the buttons, the tooltip of OK and Enter on an incomplete form all go by it. The list follows
+ * the controller by itself and is the one part whose visibility showState does not decide.
  */
 #include "features/transit/create_table_form_screen.h"
 
@@ -23,9 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -44,6 +54,121 @@
 
 // No value becomes an invalid QVariant, which stays distinct from an empty string.
 QVariant valueOf(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The inputs without which no table can be created.
+enum class MissingInput { name, type, classGroup, language, subject };
+
+// What the form still needs, in the order of the page. Class, language and subject are hidden
+// until a table type is chosen, so until then only the type is asked for in their place.
+std::vector<MissingInput> missingInputs(const CreateTableFormController::State& state) {
+    std::vector<MissingInput> missing;
+    if (state.name.trimmed().isEmpty()) missing.push_back(MissingInput::name);
+    if (state.type != TableType::studentGrowth) {
+        missing.push_back(MissingInput::type);
+        return missing;
+    }
+    if (!state.classId) missing.push_back(MissingInput::classGroup);
+    if (!state.language) missing.push_back(MissingInput::language);
+    if (state.subject.trimmed().isEmpty()) missing.push_back(MissingInput::subject);
+    return missing;
+}
+
+// The request for an input, in the installed language. The validators, the type hint and the
+// placeholders of the dropdowns use it too, so that the page asks for an input in one wording.
+QString missingText(MissingInput input) {
+    switch (input) {
+        case MissingInput::name: return TransitTexts::tr("Please enter a form name");
+        case MissingInput::type: return TransitTexts::tr("Choose a table type to continue.");
+        case MissingInput::classGroup: return TransitTexts::tr("Choose a class");
+        case MissingInput::language: return TransitTexts::tr("Choose a language");
+        case MissingInput::subject: return TransitTexts::tr("Subject is required");
+    }
+    return {};
+}
+
+// The widget that takes the keyboard focus for an input.
+QWidget* inputWidget(const CreateTableFormScreen& screen, MissingInput input) {
+    switch (input) {
+        case MissingInput::name: return screen.nameField()->input();
+        case MissingInput::type: return screen.typeField();
+        case MissingInput::classGroup: return screen.classField();
+        case MissingInput::language: return screen.languageField();
+        case MissingInput::subject: return screen.subjectField()->input();
+    }
+    return nullptr;
+}
+
+// Shows the errors of the text fields among the inputs and leads to the first input. `missing`
+// must not be empty.
+void askFor(const CreateTableFormScreen& screen, const std::vector<MissingInput>& missing) {
+    for (const MissingInput input : missing) {
+        if (input == MissingInput::name) screen.nameField()->validate();
+        if (input == MissingInput::subject) screen.subjectField()->validate();
+    }
+    QWidget* first = inputWidget(screen, missing.front());
+    first->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll, so the page is moved to the input here.
+    for (QWidget* around = first->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+            scroll->ensureWidgetVisible(first);
+            break;
+        }
+    }
+}
+
+// The list of missing inputs above the buttons: one entry each, which leads to its input when
+// clicked. The table type has no entry, because the type card already asks for it. The list
+// follows the controller and the language by itself and is hidden while it has nothing to say.
+class MissingInputsList final : public QWidget {
+public:
+    // The controller must outlive every change it reports; `onChosen` gets the clicked input.
+    MissingInputsList(const CreateTableFormController& controller, const std::function<void(MissingInput)>& onChosen,
+                      QWidget* parent)
+        : QWidget(parent), controller_(controller) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (const MissingInput input :
+             {MissingInput::name, MissingInput::classGroup, MissingInput::language, MissingInput::subject}) {
+            auto* button = new QPushButton(this);
+            applyButtonRole(*button, ButtonRole::text);
+            // Tab walks the inputs only; from the keyboard, Enter leads to a missing input.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, [onChosen, input] { onChosen(input); });
+            column->addWidget(button, 0, Qt::AlignRight);
+            entries_.push_back({input, button});
+        }
+        connect(&controller_, &CreateTableFormController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) refresh();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    struct Entry {
+        MissingInput input;
+        QPushButton* button;
+    };
+
+    void refresh() {
+        const std::vector<MissingInput> missing = missingInputs(controller_.state());
+        bool anyListed = false;
+        for (const Entry& entry : entries_) {
+            const bool listed = std::find(missing.begin(), missing.end(), entry.input) != missing.end();
+            entry.button->setText(missingText(entry.input));
+            entry.button->setVisible(listed);
+            anyListed = anyListed || listed;
+        }
+        setVisible(anyListed);
+    }
+
+    const CreateTableFormController& controller_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -58,6 +183,8 @@
     column->setSpacing(16);
     column->addWidget(buildNameCard());
     column->addWidget(buildTypeCard());
+    column->addWidget(
+        new MissingInputsList(*controller_, [this](MissingInput input) { askFor(*this, {input}); }, page));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = new QPushButton(page);
@@ -103,6 +230,13 @@
     class_->setOnChanged([this](const QVariant& value) { controller_->chooseClass(value.toString()); });
     connect(cancel_, &QPushButton::clicked, controller_.get(), &CreateTableFormController::cancel);
     connect(ok_, &QPushButton::clicked, this, &CreateTableFormScreen::confirm);
+    // An error that askFor has shown goes away with the first text that mends it. Only a shown
+    // error is checked again, so that emptying a field to retype it raises none.
+    for (AppTextField* field : {name_, subject_}) {
+        connect(field, &AppTextField::textChanged, this, [field] {
+            if (!field->errorText().isEmpty()) field->validate();
+        });
+    }
     // Enter confirms from the single-line fields only; the three-line description is left out.
     for (AppTextField* field : {name_, code_, subject_})
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, &CreateTableFormScreen::confirm);
@@ -138,7 +272,7 @@
     column->setSpacing(12);
     auto* names = new QHBoxLayout;
     names->setSpacing(12);
-    name_ = outlinedTextField(1, 1, [](const QString& text) { return requiredText(text, TransitTexts::tr("Please enter a form name")); },
+    name_ = outlinedTextField(1, 1, [](const QString& text) { return requiredText(text, missingText(MissingInput::name)); },
                               nullptr, content);
     code_ = outlinedTextField(1, 1, {}, new ShortCodeFormatter(this), content);
     code_->setFixedWidth(kTableCodeFieldWidth);
@@ -190,7 +324,7 @@
     inputs->setSpacing(12);
     class_ = new AppAnchorDropdownField({}, {}, {}, transitInputs_);
     language_ = new AppAnchorDropdownField({}, {}, {}, transitInputs_);
-    subject_ = outlinedTextField(1, 1, [](const QString& text) { return requiredText(text, TransitTexts::tr("Subject is required")); },
+    subject_ = outlinedTextField(1, 1, [](const QString& text) { return requiredText(text, missingText(MissingInput::subject)); },
                                  nullptr, transitInputs_);
     inputs->addWidget(class_);
     inputs->addWidget(language_);
@@ -238,14 +372,27 @@
     // passed instead.
     language_->setValue(state.language ? QVariant(*state.language == TransitTableLanguage::english ? 0 : 1) : QVariant());
     ok_->setEnabled(state.canConfirm());
+    // The tooltip also shows on the disabled button and says there what keeps it disabled, one
+    // request per line. A complete form leaves it empty.
+    QStringList requests;
+    for (const MissingInput input : missingInputs(state)) requests.push_back(missingText(input));
+    ok_->setToolTip(requests.join(QLatin1Char('\n')));
     cancel_->setEnabled(!state.creating);
 }
 
 void CreateTableFormScreen::confirm() {
+    const CreateTableFormController::State& state = controller_->state();
     // Enter in a field arrives here without going through the OK button, so its disabled state
-    // gives no protection and the condition is tested again. This also stops a second creation
-    // while one is running.
-    if (!controller_->state().canConfirm()) return;
+    // gives no protection. No second creation starts while one is running.
+    if (state.creating) return;
+    // An incomplete form creates nothing; the teacher is led to what it still needs instead.
+    const std::vector<MissingInput> missing = missingInputs(state);
+    if (!missing.empty()) {
+        askFor(*this, missing);
+        return;
+    }
+    // The controller has the last word on whether the form is complete.
+    if (!state.canConfirm()) return;
     // Both checks run before their results are combined. Joined directly with &&, a failing name
     // would keep the subject from being validated.
     const bool nameValid = name_->validate();
@@ -272,9 +419,9 @@
     colorCaption_->setText(TransitTexts::tr("Form Color"));
     typeHeading_->setText(TransitTexts::tr("Table type"));
     type_->setLabelAndHint(TransitTexts::tr("Table type"), {});
-    chooseType_->setText(TransitTexts::tr("Choose a table type to continue."));
-    class_->setLabelAndHint(TransitTexts::tr("Class"), TransitTexts::tr("Choose a class"));
-    language_->setLabelAndHint(TransitTexts::tr("Language"), TransitTexts::tr("Choose a language"));
+    chooseType_->setText(missingText(MissingInput::type));
+    class_->setLabelAndHint(TransitTexts::tr("Class"), missingText(MissingInput::classGroup));
+    language_->setLabelAndHint(TransitTexts::tr("Language"), missingText(MissingInput::language));
     subject_->setLabelAndHint(TransitTexts::tr("Subject"), TransitTexts::tr("e.g. Mathematics"));
     cancel_->setText(TransitTexts::cancel());
     ok_->setText(TransitTexts::tr("OK"));
